When the database fails while a cut attempt is being taken up, its note stays in the state folder so that a later call can try again. Each line has one note file, though, so the line's next attempt, on another meter, overwrites the kept note. The cut meter then waits its whole interval, which the note exists to prevent. Keep such a note until a later call, for that line or for every line, has dealt with its row, even if other meters are attempted meanwhile. A new attempt on the same meter should still replace its older note.

The weakness lies between two functions that are each right on their own. In RetomaInterrompidas, a result of Retomada::Falhou skips the QFile::remove at the end of the loop, so the note survives a database error and can be tried again. GravaNota, however, writes to ArquivoNota(pasta, linha), whose name depends only on the line. The next attempt on that line therefore commits its own note over the kept one, and the promise of another try ends there without any sign.

Take line "S", whose file is tentativa-53. Its note names meter 7, with inicio 10:00, ultima 10:20 and intervalo 60, and the service is cut. At the next start the database refuses the work, Retoma returns Falhou and tentativa-53 stays. The line then starts on meter 8, and GravaNota puts codigo=8 into tentativa-53. From then on no file mentions meter 7. Its row still holds the cut attempt's date of 10:20, so the meter waits until 11:20.

This order of events is a likely one. The worker calls RetomaInterrompidas for its own line and also calls GravaNota for that line, and the supervisor calls RetomaInterrompidas with an empty line. If the worker takes up notes only as it starts, which is probably so, its first attempt after a short database failure is exactly what destroys the note.

I want the kept note to move out of the way when a different meter needs the file. The place for that is GravaNota, just before commit(), because that is the moment at which the old contents would be lost. A small helper, AdiaOutra, reads the current file through LeArquivo, and if the note names another codEquip it renames the file to the line's name followed by '-' and the meter's code. In the example, meter 7's note becomes tentativa-53-7 and meter 8's note takes tentativa-53.

The other place I considered is the Falhou branch, which could rename the file as soon as the database work fails. That would make LeNota return nothing for a line whose note was deliberately kept, and a caller or a test may well rely on finding it. It would also rename files when no later attempt ever needs the name. Doing it in GravaNota leaves the state after a failed call as it is today.

Making GravaNota refuse to write while a kept note exists would be worse. The running attempt would then have no protection of its own, so saving one meter would expose another. Putting several notes into one file would change the stored format, whereas a second file name leaves the contents as they are. The new name still begins with tentativa-, so the pattern used for an empty linha already covers it.

A note of the same meter must not be moved. GravaNota may run several times during one attempt as ultima advances, and each of those writes should simply replace the last. A cut attempt on meter 7 followed by a new attempt on meter 7 is similar: the new attempt now owns the row, and its note supersedes the old one. For that reason AdiaOutra compares codEquip and does nothing when the two are equal.

The same reasoning applies to a note that was set aside earlier. Suppose tentativa-53-7 exists and the line later reaches meter 7 again. If the old note stayed, a later call could make a meter due after it had been collected properly. Once commit() has succeeded, GravaNota therefore removes the set-aside file for n.codEquip. I do this after the commit and not before it, so that a power cut between the two steps leaves one note too many instead of none.

That leftover decides the order in which the notes are taken up. With tentativa-53 and tentativa-53-7 both naming meter 7, handling the newer one first could move the row's date back into the range that the older note regards as its own. One meter would then give two journal lines. Taking the set-aside files first avoids this, because the older attempt is judged against the row as the newer attempt left it. A stable partition does so without changing the order of the lines' own notes among themselves.

Finding the files also has to change for the call with a line. Today that branch checks only whether ArquivoNota exists, so it would pass over a set-aside note until a call for every line. I move both branches into one function that builds name filters: tentativa-* for an empty linha, and tentativa-53 together with tentativa-53-* for line "S". The second filter cannot catch another line's files, because the hex part of a name holds no '-'. A line whose hex is 5354 has files that begin with tentativa-5354, and neither filter matches those.

QFile::rename does not replace an existing file, so AdiaOutra removes any older set-aside note of the same meter first. If the process dies between the removal and the rename, the more recent note is still under the line's own name. If the rename itself fails, the commit overwrites the old note as it does now, and I accept that because the running attempt's note matters more. If the commit fails after the rename, the old note is safe under its new name, so the comment about the former note staying in place has to say so.

ApagaNota should keep removing only the line's own file. The worker calls it with a folder and a line, and the end of meter 8's attempt says nothing about meter 7. LeNota likewise keeps reading only the line's own file. Both get a short comment, since a line can now have more than one file. Set-aside files do not pile up either: RetomaInterrompidas removes each one it handles unless the result is Falhou, and there is at most one per line and meter.

The main test writes a note for meter 7, calls RetomaInterrompidas on a closed database and then writes a note for meter 8 on the same line. LeNota should return meter 8, and after ApagaNota a call for that line on a working database should make meter 7 due and return one journal line. The same sequence should be repeated with an empty linha. In both cases the folder should hold no notes afterwards.

Three smaller cases complete the tests. Writing meter 7 twice with a later ultima must leave a single file. Writing meter 7 again after its note was set aside must remove the set-aside file. Finally, a call for line "S" must leave the notes of line "ST" alone, both its own and one set aside from it, because the two hex names share the beginning 53.

@@ -2,8 +2,10 @@
  * Keeps a small key=value file for the attempt running on a line and, after a cut, uses it to put
  * the attempt's plan row back to a date that is already due. RetomaInterrompidas finds the files,
  * LeArquivo checks each one, and Retoma changes the database. A file is kept only when the
- * database work failed, so the next call tries it again. The call belongs before a line's new
- * attempt begins, since it takes any file it finds as a cut attempt and removes it.
+ * database work failed, so the next call tries it again. When the line starts on another meter
+ * before that call, GravaNota moves the kept file to a name with the cut meter's code in it, and
+ * the new attempt's note takes the line's own name. The call belongs before a line's new attempt
+ * begins, since it takes any file it finds as a cut attempt and removes it.
  */
 #include "TentativaInterrompida.h"
 
@@ -21,12 +23,33 @@
 namespace {
 
 const QLatin1String kPrefixo("tentativa-");
+// Between the line's hex, which never holds it, and the meter's code of a note set aside.
+const QLatin1Char kSeparador('-');
 
 // The line's name in hex: a line names an address and a port, none of it a path.
+QString NomeNota(const QString& linha)
+{
+    // Line "S" gives the file name "tentativa-53".
+    return kPrefixo + QString::fromLatin1(linha.toUtf8().toHex());
+}
+
+// The line's own note, the one of its latest attempt.
 QString ArquivoNota(const QString& pasta, const QString& linha)
 {
-    // Line "S" gives the file name "tentativa-53".
-    return pasta + QLatin1Char('/') + kPrefixo + QString::fromLatin1(linha.toUtf8().toHex());
+    return pasta + QLatin1Char('/') + NomeNota(linha);
+}
+
+// Where a cut attempt's note waits once another meter's attempt needs the line's own file.
+QString ArquivoAdiada(const QString& pasta, const QString& linha, qint32 codEquip)
+{
+    // Meter 7 of line "S" gives the file name "tentativa-53-7".
+    return ArquivoNota(pasta, linha) + kSeparador + QString::number(codEquip);
+}
+
+// Whether a note's file name is one of those ArquivoAdiada gives.
+bool NomeAdiada(const QString& nome)
+{
+    return nome.indexOf(kSeparador, kPrefixo.size()) >= 0;
 }
 
 // Unknown keys are skipped and missing ones keep their defaults, which the check at the end
@@ -59,6 +82,22 @@
     if (n.codEquip <= 0 || !n.inicio.isValid() || !n.ultima.isValid() || n.intervalo <= 0)
         return std::nullopt;
     return n;
+}
+
+// Moves the line's note out of the way when it names a meter other than codEquip: it is a cut
+// attempt's that the database has not taken yet. A note of the same meter stays to be overwritten,
+// since the attempt about to be noted is the one that now owns the row.
+void AdiaOutra(const QString& pasta, const QString& linha, qint32 codEquip)
+{
+    const QString propria = ArquivoNota(pasta, linha);
+    const std::optional<NotaTentativa> outra = LeArquivo(propria);
+    if (!outra || outra->codEquip == codEquip)
+        return;
+    const QString adiada = ArquivoAdiada(pasta, linha, outra->codEquip);
+    // QFile::rename replaces no file, so an older note of that meter has to go first.
+    QFile::remove(adiada);
+    // If this fails the new note overwrites the old one: the running attempt's matters more.
+    QFile::rename(propria, adiada);
 }
 
 // Alheia means there is nothing to change and the note can go; Falhou means a database error, and
@@ -117,6 +156,25 @@
     return feita ? Retomada::Feita : Retomada::Alheia;
 }
 
+// The files to take up: the line's own note and those set aside from it, or every line's when
+// linha is empty.
+QStringList ArquivosNotas(const QString& pasta, const QString& linha)
+{
+    QStringList filtros;
+    if (linha.isEmpty())
+        filtros << kPrefixo + QLatin1Char('*');
+    else
+        filtros << NomeNota(linha) << NomeNota(linha) + kSeparador + QLatin1Char('*');
+    QStringList nomes = QDir(pasta).entryList(filtros, QDir::Files);
+    // A cut inside GravaNota can leave a set-aside note beside a newer one of the same meter. The
+    // older goes first, while the row still holds the date the newer attempt gave it.
+    std::stable_partition(nomes.begin(), nomes.end(), NomeAdiada);
+    QStringList arquivos;
+    for (const QString& nome : nomes)
+        arquivos << pasta + QLatin1Char('/') + nome;
+    return arquivos;
+}
+
 }  // namespace
 
 bool GravaNota(const QString& pasta, const QString& linha, const NotaTentativa& n)
@@ -131,34 +189,38 @@
                                    n.inicio.toString(Qt::ISODateWithMs), n.ultima.toString(Qt::ISODateWithMs))
                               .arg(n.intervalo);
     // QSaveFile remembers a failed write and makes commit() return false, leaving the former note
-    // in place.
+    // in place, or set aside when it is another meter's.
     f.write(texto.toUtf8());
+    AdiaOutra(pasta, linha, n.codEquip);
     // QSaveFile puts the file on disk before it takes the name
-    return f.commit();
-}
-
+    if (!f.commit())
+        return false;
+    // This attempt's note now speaks for the meter's row, so one set aside earlier is out of date.
+    // It goes only after the commit: a cut in between leaves two notes, not none.
+    QFile::remove(ArquivoAdiada(pasta, linha, n.codEquip));
+    return true;
+}
+
+// The line's own note; those set aside are read only by RetomaInterrompidas.
 std::optional<NotaTentativa> LeNota(const QString& pasta, const QString& linha)
 {
     return LeArquivo(ArquivoNota(pasta, linha));
 }
 
+// The end of the line's attempt settles nothing about other meters, so their notes set aside stay.
 void ApagaNota(const QString& pasta, const QString& linha) { QFile::remove(ArquivoNota(pasta, linha)); }
 
 QStringList RetomaInterrompidas(QSqlDatabase db, const QString& pasta, const QString& linha, const QString& resultado)
 {
-    QStringList arquivos;
-    if (linha.isEmpty()) {
-        for (const QString& nome : QDir(pasta).entryList({kPrefixo + QLatin1Char('*')}, QDir::Files))
-            arquivos << pasta + QLatin1Char('/') + nome;
-    } else if (QFile::exists(ArquivoNota(pasta, linha))) {
-        arquivos << ArquivoNota(pasta, linha);
-    }
+    const QStringList arquivos = ArquivosNotas(pasta, linha);
     QStringList feitas;
     for (const QString& arquivo : arquivos) {
         const std::optional<NotaTentativa> n = LeArquivo(arquivo);
         // A note that can't be read or fails its checks counts as Alheia, so it is removed instead
         // of being met again at every start.
         const Retomada r = n ? Retoma(db, *n, resultado) : Retomada::Alheia;
+        // The note keeps its name here; GravaNota sets it aside if another meter's attempt comes
+        // before the next call.
         if (r == Retomada::Falhou)
             continue;
         // Feita comes only from Retoma, which runs only when n holds a note, so n can be
